In the Geodata index tests, the check that fractional counts are truncated finds its input by position in the ValidationTable rows, so reordering the table can silently change what it checks. Make it independent of row order and report it as its own test, keeping existing checks.

The truncation check at the end of ValidationTable parses `cases[1].json` and expects `ruleCount` 5 and `categoryCount` 1. It only means something while the row with fractions sits at index 1, and the comment above it asks whoever reorders the table to update that index by hand. Nothing in the code enforces this.

The neighbouring rows show how badly that can go. If the first two rows are swapped, `cases[1]` becomes the index with `categoryCount` 1 and `ruleCount` 5. Both expectations still hold, yet the input no longer has a fraction in it, so the check passes without testing truncation. If a row is removed from the front instead, `cases[1]` becomes the row with `categoryCount` 0, which is marked as invalid. `validateGeoDataIndex` then throws a `FormatError`, and the failure points at the validation table rather than at the moved row.

I want the fractional document to have a name, which both the table row and the truncation check use. Searching the table for a row with fractions would also survive reordering, but it adds logic to a test for no gain. Copying the literal into the second place would leave two texts that can drift apart. Once the document is named at namespace scope, the truncation check no longer needs the table, so it can be a test of its own. Its name then says what broke, and it can be run without the table.

The document stays the same character for character, with 5.9 for the rule counts and 1.2 for the category count, and its row stays in the table marked `true`. The expected totals are still 5 and 1, where rounding would turn 5.9 into 6. An exception from `validateGeoDataIndex` still fails the truncation test, because nothing there catches it. The comment about keeping the index in step with the row has no purpose any more and goes, while the one explaining that fractions are cut moves to the new test.

@@ -144,6 +144,11 @@
   }
 }
 
+// A valid index whose counts all carry fractions. It is a row of ValidationTable and the input of
+// FractionsAreTruncated.
+constexpr const char* kFractionalIndex =
+    R"({"codes":[{"code":"cn","ruleCount":5.9}],"categoryCount":1.2,"ruleCount":5.9})";
+
 // The two totals must be numbers of at least 1, while a single code may have 0 rules. The totals
 // are not compared with the sum over the codes: the first row passes with 0 rules in its only code
 // and a total of 5.
@@ -153,7 +158,7 @@
     bool valid;
   } cases[] = {
       {R"({"codes":[{"code":"cn","ruleCount":0}],"categoryCount":1,"ruleCount":5})", true},
-      {R"({"codes":[{"code":"cn","ruleCount":5.9}],"categoryCount":1.2,"ruleCount":5.9})", true},
+      {kFractionalIndex, true},
       {R"({"codes":[{"code":"cn","ruleCount":0}],"categoryCount":0,"ruleCount":5})", false},
       {R"({"codes":[],"categoryCount":1,"ruleCount":5})", false},
       {R"({"codes":[{"code":"","ruleCount":1}],"categoryCount":1,"ruleCount":5})", false},
@@ -182,9 +187,11 @@
       }
     }
   }
-  // Row 1 is the one with fractions, so this index must follow it if the table is reordered.
-  // Fractions are cut, not rounded: 5.9 becomes 5 and 1.2 becomes 1.
-  const XrayGeoList truncated = validateGeoDataIndex(Json::parse(cases[1].json));
+}
+
+// Fractions are cut, not rounded: 5.9 becomes 5 and 1.2 becomes 1.
+TEST(GeoDataIndexTest, FractionsAreTruncated) {
+  const XrayGeoList truncated = validateGeoDataIndex(Json::parse(kFractionalIndex));
   EXPECT_EQ(truncated.ruleCount, 5);
   EXPECT_EQ(truncated.categoryCount, 1);
 }
